A mounted disk commits its FAT and directory only at fsync and at unmount. Programs that never call fsync leave their work uncommitted for as long as the mount lives, so a power cut or a killed server can cost hours of it.

Let users bound that loss with a mount option, `-o commit=SECONDS`. Changes should then be committed about that long after they are made, on a busy mount as well as an idle one, including what open files have written so far. Accept 0 to 86400, where 0 means today's behaviour, which stays the default. Document it in the mount help.

The durability comment at the top of the file states the present rule: file data reach the disk file as clusters fill, but the FAT and directory are committed only at fsync and at unmount. Few ordinary programs call fsync; a plain copy usually does not. On a mount that stays up for a day, the window of possible loss is therefore the whole day, and the user has no way to shorten it. `-o commit=5` is refused today with "unknown mount option commit=5" and the usage status 2.

The cause lies in how the process waits. `Serve` hands control to `fuse_loop`, which returns only when the session ends. Between two requests this program gets no chance to run, so nothing can happen because time has passed. A check made inside the request handlers would not be enough: a user who saves a file and walks away sends no further request, and that is exactly the case where a timed commit matters.

A second thread with a timer is the obvious alternative, and I reject it. The header for the disk interface says that calls on one disk and its open files must not overlap, and the file's own design is one thread for every request. A timer thread would need a lock around every handler just to serve this one feature. An alarm signal is worse, because a commit is not something to run in a signal handler.

So I keep the one thread and give it a loop that can wait with a time limit. libfuse exposes the pieces in `fuse_lowlevel.h`: the session's descriptor, a call that receives one request and a call that processes it. `LoopWithCommits` polls the descriptor until a request arrives or the pending commit is due, and it calls `CommitIfDue` on every turn. A steady stream of requests therefore cannot postpone the commit by more than the request being served. With no interval set, `Serve` still calls `fuse_loop`, so a default mount runs the loop it runs now.

The deadline counts from the first change a commit has to cover, not from the latest one. `NoteChange` sets `commit_due` only when nothing is pending. With `commit=5`, writes at seconds 0, 1, 2, 3 and 4 share one commit at second 5, and a write at second 7 starts a new wait that ends at second 12. If each write pushed the deadline back, a program writing once a second would never be committed, and the option would fail the users who need it most.

Next is the question of which requests count as changes. Marking the exact statement that alters the disk in each handler would scatter the rule over many functions, and a later handler could easily miss it. Apart from init, destroy and the refused operations, the operations table already names every handler once, through `Guarded`, so I add a sibling, `Changing`, and use it in that table for the operations that can change the disk. Open belongs there because it can truncate. Flush and release belong there because closing a file can store pending bytes or set its time after an earlier commit.

That choice is deliberately generous. Opening and closing a file that is only read will also mark the disk. The price is one extra commit call per interval at most, and `DSyncDisk` is documented to write nothing when nothing has changed. I prefer that to a precise rule that can silently miss a change. fsync and fsyncdir keep plain `Guarded`, since they add no changes of their own.

A successful fsync does not clear the pending mark either. `DSyncDisk` leaves out the last, partly filled cluster of an open file, so an fsync on one file says nothing about the tail of another. For the same reason the timed commit cannot be a bare `DSyncDisk`. On a disk with 2048-byte clusters, an open file with 5000 bytes written has two full clusters stored and 904 bytes still pending, and its committed size would be 4096. `CommitOpenDisk` calls `Dfflush` on each live node first, so the commit covers all 5000 bytes.

Failure needs some care. If one file cannot be flushed, the others should still be committed, so `CommitOpenDisk` goes on and returns the first errno it met. `CommitIfDue` then leaves the commit pending and sets a new deadline one interval later, which avoids a tight retry loop on a full or broken host disk. It prints the problem once, and once more when a later commit succeeds, instead of repeating itself every few seconds. The final exit status is still decided by the close at unmount, which tries the commit again.

The waiting time has two edge cases. When nothing is pending, `CommitWaitMs` returns -1 and poll sleeps until a request arrives, so an idle mount does not wake up. When a commit is pending, I round the remaining time up to whole milliseconds; rounding down would let poll return just before the deadline and spin with a timeout of 0. The largest interval, 86400 seconds, is 86,400,000 milliseconds, which fits the int that poll takes.

Ending the loop must keep its meaning. A signal interrupts poll, the loop comes round, sees `fuse_session_exited` and stops with 0. An unmount makes the receive call return 0, which also ends the loop with 0. `fuse_loop` reports the signal number instead, and `Serve` accepts both as a clean stop, so I adjust the comment there to say so. The exited check comes after the commit, because a commit can take a while and a signal may arrive during it.

Passing the interval down is the awkward part. `MountOptions` belongs to the header, which stays as it is, so I derive a file-local `MountRequest` from it with one more member. `MountCommand` and `Serve` keep using the same member names, and `MountAndServe` takes the body that `RunMount` has now. The public `RunMount` becomes a call with an interval of 0, so a caller that fills a `MountOptions` gets what it gets today. The build without FUSE parses the option as well and then gives its usual message that mount is not available.

For parsing I accept decimal digits only, from 0 to 86400. `commit=`, `commit=-1`, `commit=5s` and `commit=86401` are usage errors with a message that states the range, while `commit` without the equals sign stays an unknown option. `ro`, `rw` and comma lists work as before, and the last value wins when the option is given twice. On a read-only mount the option is accepted and has no effect, since there is nothing to commit.

A test should mount with `commit=1`, write a file without closing it, wait a few seconds, kill the server with SIGKILL, and then find the bytes written so far after reopening the disk. The same steps with a program that writes all the time would pin down that traffic does not starve the commit. Cheaper cases cover the parser: the limits 0 and 86400, the refused values above with status 2, and the new help text. An unmount and a SIGTERM under the option should both still give exit status 0.

@@ -11,6 +11,9 @@
 //
 // Durability: file data reach the disk file as Dfwrite stores clusters;
 // the FAT and directory are committed (DSyncDisk) at fsync and at unmount.
+// -o commit=SECONDS adds commits between requests, each one interval after
+// the first change it covers: LoopWithCommits then stands in for fuse_loop,
+// on the same one thread.
 #include "tidefs_mount.h"
 
 #include <cstdio>
@@ -21,6 +24,8 @@
 #if defined(TIDEFS_HAVE_FUSE)
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
+#include <fuse_lowlevel.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
@@ -62,18 +67,60 @@
   return kUsage;
 }
 
+constexpr char kMountUsage[] = "usage: tidefs mount DISK MOUNTPOINT [-o ro] [-o commit=SECONDS] [-f]";
+constexpr int kMaxCommitSeconds = 24 * 60 * 60;
+
+// What one mount command asks for.
+struct MountRequest : MountOptions {
+  int commit_seconds = 0;  // -o commit=: how long a change may wait; 0: until fsync or unmount
+};
+
+// RunMount, with the settings only the command line has.
+int MountAndServe(const MountRequest& o);
+
+// Decimal digits only, from 0 to kMaxCommitSeconds.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxCommitSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Applies one option of a -o list. Returns what is wrong with it, or "".
+std::string ApplyMountOption(const std::string& opt, MountRequest* o) {
+  const std::string commit = "commit=";
+  if (opt == "rw") return "";
+  if (opt == "ro") {
+    o->read_only = true;
+    return "";
+  }
+  if (opt.compare(0, commit.size(), commit) == 0) {
+    if (ParseSeconds(opt.substr(commit.size()), &o->commit_seconds)) return "";
+    return "mount option commit takes 0 to " + std::to_string(kMaxCommitSeconds) + " seconds";
+  }
+  return "unknown mount option " + opt;
+}
+
 }  // namespace
 
 int MountCommand(const std::vector<std::string>& words) {
-  MountOptions o;
+  MountRequest o;
   std::vector<std::string> positional;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--help" || w == "-h") {
-      std::fputs("usage: tidefs mount DISK MOUNTPOINT [-o ro] [-f]\n"
-                 "Serves the disk's files in MOUNTPOINT until 'tidefs umount MOUNTPOINT'.\n"
-                 "  -o ro  read only        -f  stay in the foreground\n",
-                 stdout);
+      std::fprintf(stdout,
+                   "%s\n"
+                   "Serves the disk's files in MOUNTPOINT until 'tidefs umount MOUNTPOINT'.\n"
+                   "  -o ro  read only        -f  stay in the foreground\n"
+                   "  -o commit=SECONDS  commit changes about SECONDS after they are made\n"
+                   "                     (0 to %d; 0, the default: at fsync and unmount only)\n",
+                   kMountUsage, kMaxCommitSeconds);
       return kOk;
     }
     if (w == "-f") {
@@ -82,8 +129,8 @@
       if (i + 1 >= words.size()) return Usage("option -o needs a value");
       std::stringstream list(words[++i]);
       for (std::string opt; std::getline(list, opt, ',');) {
-        if (opt == "ro") o.read_only = true;
-        else if (opt != "rw") return Usage(("unknown mount option " + opt).c_str());
+        const std::string problem = ApplyMountOption(opt, &o);
+        if (!problem.empty()) return Usage(problem.c_str());
       }
     } else if (w.size() > 1 && w[0] == '-') {
       return Usage(("unknown option " + w).c_str());
@@ -91,10 +138,10 @@
       positional.push_back(w);
     }
   }
-  if (positional.size() != 2) return Usage("usage: tidefs mount DISK MOUNTPOINT [-o ro] [-f]");
+  if (positional.size() != 2) return Usage(kMountUsage);
   o.disk = positional[0];
   o.mountpoint = positional[1];
-  return RunMount(o);
+  return MountAndServe(o);
 }
 
 int UmountCommand(const std::vector<std::string>& words) {
@@ -106,12 +153,18 @@
   return RunUmount(words[0]);
 }
 
+int RunMount(const MountOptions& options) { return MountAndServe(MountRequest{options, 0}); }
+
 #if !defined(TIDEFS_HAVE_FUSE)
 
-int RunMount(const MountOptions&) {
+namespace {
+
+int MountAndServe(const MountRequest&) {
   std::fprintf(stderr, "tidefs: this build lacks FUSE; mount is not available\n");
   return kFailed;
 }
+
+}  // namespace
 
 int RunUmount(const std::string&) {
   std::fprintf(stderr, "tidefs: this build lacks FUSE; umount is not available\n");
@@ -152,9 +205,22 @@
   uid_t uid = 0;
   gid_t gid = 0;
   time_t mounted_at = 0;  // the root directory's times
+  // Commits between requests (-o commit=SECONDS).
+  std::chrono::seconds commit_every{0};  // 0: none are made
+  bool commit_pending = false;           // the disk may have changed since the last one
+  std::chrono::steady_clock::time_point commit_due;  // of the pending one
+  bool commit_failing = false;           // the last one failed, and that was reported
 };
 
 MountState& State() { return *static_cast<MountState*>(fuse_get_context()->private_data); }
+
+// The disk may have changed. The commit falls due one interval after the
+// first change it covers: later ones do not put it off.
+void NoteChange(MountState& s) {
+  if (s.commit_every.count() == 0 || s.commit_pending) return;
+  s.commit_pending = true;
+  s.commit_due = std::chrono::steady_clock::now() + s.commit_every;
+}
 
 int ErrnoOf(DDisk* disk) {
   switch (DGetLastError(disk)) {
@@ -629,6 +695,20 @@
   }
 };
 
+// Guarded, for an operation that can change the disk: a commit is due after
+// it, also when it failed, since it may have failed halfway. One that
+// changed nothing after all (a file opened to be read) costs at most a
+// DSyncDisk that finds nothing to write.
+template <OpName Name, auto Op>
+struct Changing;
+template <OpName Name, typename... A, int (*Op)(A...)>
+struct Changing<Name, Op> {
+  static int Call(A... args) {
+    NoteChange(State());
+    return Guarded<Name, Op>::Call(args...);
+  }
+};
+
 // The unmount's commit must run whatever happened before it.
 void OpDestroyGuarded(void* data) {
   MountState& s = *static_cast<MountState*>(data);
@@ -645,19 +725,19 @@
   ops.destroy = OpDestroyGuarded;
   ops.getattr = Guarded<"getattr", OpGetattr>::Call;
   ops.readdir = Guarded<"readdir", OpReaddir>::Call;
-  ops.open = Guarded<"open", OpOpen>::Call;
-  ops.create = Guarded<"create", OpCreate>::Call;
+  ops.open = Changing<"open", OpOpen>::Call;  // O_TRUNC
+  ops.create = Changing<"create", OpCreate>::Call;
   ops.read = Guarded<"read", OpRead>::Call;
-  ops.write = Guarded<"write", OpWrite>::Call;
-  ops.truncate = Guarded<"truncate", OpTruncate>::Call;
-  ops.unlink = Guarded<"unlink", OpUnlink>::Call;
-  ops.rename = Guarded<"rename", OpRename>::Call;
+  ops.write = Changing<"write", OpWrite>::Call;
+  ops.truncate = Changing<"truncate", OpTruncate>::Call;
+  ops.unlink = Changing<"unlink", OpUnlink>::Call;
+  ops.rename = Changing<"rename", OpRename>::Call;
   ops.statfs = Guarded<"statfs", OpStatfs>::Call;
-  ops.flush = Guarded<"flush", OpFlush>::Call;
+  ops.flush = Changing<"flush", OpFlush>::Call;  // pending bytes, the file's time
   ops.fsync = Guarded<"fsync", OpFsync>::Call;
   ops.fsyncdir = Guarded<"fsyncdir", OpFsyncdir>::Call;
-  ops.release = Guarded<"release", OpRelease>::Call;
-  ops.utimens = Guarded<"utimens", OpUtimens>::Call;
+  ops.release = Changing<"release", OpRelease>::Call;
+  ops.utimens = Changing<"utimens", OpUtimens>::Call;
   ops.chmod = Guarded<"chmod", OpChmod>::Call;
   ops.chown = Guarded<"chown", OpChown>::Call;
   ops.mkdir = OpRefused;
@@ -737,8 +817,80 @@
   *ready_fd = -1;
 }
 
+// ---- Commits between requests (-o commit=SECONDS) -----------------------------------
+
+// Commits the disk and what its open files hold so far: DSyncDisk alone
+// leaves out an open file's last, partly filled cluster. A file that cannot
+// be flushed does not keep the others from their commit. Returns 0 or the
+// first errno met.
+int CommitOpenDisk(MountState& s) {
+  int error = 0;
+  for (auto& [index, node] : s.nodes) {
+    if (Dfflush(node->file) != 1 && error == 0) error = ErrnoOf(s.disk);
+  }
+  if (DSyncDisk(s.disk) != 1 && error == 0) error = ErrnoOf(s.disk);
+  return error;
+}
+
+// Makes the pending commit once it is due. One that fails stays pending and
+// is tried again an interval later; only the first failure in a row is
+// reported.
+void CommitIfDue(MountState& s) {
+  if (!s.commit_pending || std::chrono::steady_clock::now() < s.commit_due) return;
+  const int error = CommitOpenDisk(s);
+  if (error == 0) {
+    if (s.commit_failing) std::fprintf(stderr, "tidefs mount: the disk is committed again\n");
+    s.commit_failing = false;
+    s.commit_pending = false;
+    return;
+  }
+  if (!s.commit_failing) {
+    std::fprintf(stderr, "tidefs mount: the disk could not be committed (%s); it will be tried again\n",
+                 std::strerror(error));
+  }
+  s.commit_failing = true;
+  s.commit_due = std::chrono::steady_clock::now() + s.commit_every;
+}
+
+// How long to wait for a request, in poll's milliseconds: until the pending
+// commit is due (rounded up, so as not to wake just before), or without end.
+int CommitWaitMs(const MountState& s) {
+  if (!s.commit_pending) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.commit_due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// fuse_loop with commits between the requests, on the same thread: the disk
+// is never used by two at once. Returns 0 when the session ended (an unmount
+// or a signal), or a negative errno.
+int LoopWithCommits(struct fuse_session* session, MountState& s) {
+  struct fuse_buf request {};  // libfuse allocates its memory at the first request
+  int result = 0;
+  for (;;) {
+    CommitIfDue(s);
+    // Asked after the commit, which may take long enough for a signal.
+    if (fuse_session_exited(session)) break;
+    struct pollfd waiting {fuse_session_fd(session), POLLIN, 0};
+    const int ready = poll(&waiting, 1, CommitWaitMs(s));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      result = -errno;
+      break;
+    }
+    const int got = fuse_session_receive_buf(session, &request);
+    if (got == -EINTR) continue;
+    if (got <= 0) {  // 0: unmounted
+      result = got;
+      break;
+    }
+    fuse_session_process_buf(session, &request);
+  }
+  std::free(request.mem);
+  return result;
+}
+
 // Mounts and serves; `ready_fd` (or -1) hears the outcome of the mount.
-int Serve(const MountOptions& o, int ready_fd) {
+int Serve(const MountRequest& o, int ready_fd) {
   std::error_code ec;
   MountState state;
   state.read_only = o.read_only;
@@ -794,7 +946,9 @@
   }
   struct fuse_session* session = fuse_get_session(fuse);
   fuse_set_signal_handlers(session);
-  const int loop = fuse_loop(fuse);
+  // Read only, there is never anything to commit.
+  if (!o.read_only) state.commit_every = std::chrono::seconds(o.commit_seconds);
+  const int loop = state.commit_every.count() > 0 ? LoopWithCommits(session, state) : fuse_loop(fuse);
   fuse_remove_signal_handlers(session);
   fuse_unmount(fuse);
   fuse_destroy(fuse);
@@ -803,13 +957,12 @@
     std::fprintf(stderr, "tidefs: the disk could not be committed at unmount\n");
     return kFailed;
   }
-  // A loop ended by SIGINT, SIGTERM or SIGHUP reports the signal: a clean stop.
+  // Ended by SIGINT, SIGTERM or SIGHUP, fuse_loop reports the signal and
+  // LoopWithCommits 0: a clean stop.
   return loop == 0 || loop == SIGINT || loop == SIGTERM || loop == SIGHUP ? kOk : kFailed;
 }
 
-}  // namespace
-
-int RunMount(const MountOptions& o) {
+int MountAndServe(const MountRequest& o) {
   if (o.foreground) return Serve(o, -1);
   // The child opens the disk and mounts; the parent returns its verdict, so
   // a refused mount reaches the caller before anything detaches.
@@ -834,6 +987,8 @@
   return status;
 }
 
+}  // namespace
+
 int RunUmount(const std::string& mountpoint) {
   const std::string source = MountSource(mountpoint);
   if (source.empty()) {
